The training log view tests never check whether italic, underline or background styling from the log reaches the displayed text, so losing any of them would go unnoticed. Cover all three, including that each one ends where the log resets it.

ConsoleStyle has five members: foreground, background, bold, italic and underline. The fixture's helper colorBefore places a QTextCursor and reduces the character's format to its foreground colour. It therefore says nothing about slant, underline or background. If the view dropped one of these while it copies runs into the document, a comparison through this helper would still succeed.

Take a message that writes "slant" in italics, "line" underlined, "fill" on the background 10, 20, 30 and "plain" after a reset. None of these runs sets a foreground, so colorBefore(1) and colorBefore(14) both return the black of a default brush, although the first character is italic and the other is not. When the whole format is available, position 1 reports fontItalic() as true, position 6 reports fontUnderline() as true, position 10 gives QColor(10, 20, 30) as its background, and position 14 has none of the three.

I want a helper that returns the whole QTextCharFormat, with colorBefore built on top of it. Three more helpers shaped like colorBefore would repeat the cursor handling and the rule that charFormat() describes the character to the left. The existing callers of colorBefore keep their signature and their results. The type needs no new include, because the fixture already calls members on the value that charFormat() returns.

The case should give each attribute a run of its own, with a reset in front of the next one. If all three sat on one run, an attribute leaking into later text would be harder to locate. The positions have to be the first character of each run, since that is where a wrong run boundary shows up. For the plain run I check that the BackgroundBrush property is absent instead of comparing a colour, because ConsoleStyle defines an absent background as none. A fixed RGB background also keeps the expected value independent of the palette. The parser's handling of codes 3, 4 and 48 is in ANSITrainingLog, which probably treats 48;2 just like the 38;2 foreground form.

@@ -67,15 +67,18 @@
         QApplication::processEvents();
     }
 
-    // The text colour of the character before position.
-    QColor colorBefore(int position)
+    // The format of the character before position.
+    QTextCharFormat formatBefore(int position)
     {
         // QTextCursor::charFormat() describes the character to the left of the cursor, so position
         // 1 reads the first character.
         QTextCursor cursor(text().document());
         cursor.setPosition(position);
-        return cursor.charFormat().foreground().color();
-    }
+        return cursor.charFormat();
+    }
+
+    // The text colour of the character before position.
+    QColor colorBefore(int position) { return formatBefore(position).foreground().color(); }
 
     QString topLineText()
     {
@@ -125,6 +128,23 @@
     EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
     EXPECT_EQ(colorBefore(13), QColor(10, 20, 30));
+}
+
+TEST_F(TrainingLogViewTest, ShowsItalicUnderlineAndBackgroundUntilReset)
+{
+    // The codes 3, 4 and 48 mean italic, underline and background colour. Each run starts with a
+    // reset, so a style must not reach into the next run.
+    console.append(esc("[3mslant") + esc("[0;4mline") + esc("[0;48;2;10;20;30mfill") + esc("[0mplain"));
+    settle();
+    // The positions read the first character of each run.
+    EXPECT_TRUE(formatBefore(1).fontItalic());
+    EXPECT_FALSE(formatBefore(6).fontItalic());
+    EXPECT_TRUE(formatBefore(6).fontUnderline());
+    EXPECT_FALSE(formatBefore(10).fontUnderline());
+    EXPECT_EQ(formatBefore(10).background().color(), QColor(10, 20, 30));
+    EXPECT_FALSE(formatBefore(14).fontItalic());
+    EXPECT_FALSE(formatBefore(14).fontUnderline());
+    EXPECT_FALSE(formatBefore(14).hasProperty(QTextFormat::BackgroundBrush));
 }
 
 TEST_F(TrainingLogViewTest, FollowingKeepsTheNewestLineInView)
